A special ability trusts the phase lengths in its data without checking them. If the duration or cooldown is infinite or not a number, the phase cannot run out, and nothing says which ability is broken. A negative length also passes in silence. Using a ready ability whose tower is gone plays the sound and marks the ability as running, though no tower receives it.

Unusable lengths should count as zero, for the tower too, and be reported on standard error with the ability, its building and the value. Use without a tower should be reported and leave the ability ready, with no sound.

The phase change in `Update` hangs on one comparison, `_timer <= 0`. That works for ordinary numbers, including zero, and the comment above it promises that a phase of zero length lasts until the next update. It does not work for every float. An ordered comparison with NaN is always false, and an infinite timer stays infinite however much frame time is subtracted. `Setup` copies the `SpecialAbilityData` as it comes, so a bad `duration` or `cooldown` probably reaches the timer as soon as that phase starts.

Take a `duration` of NaN. Once the ability is used it sits in `Active`, because `_timer <= 0` never becomes true, and only an outside event such as the end of the wave can move it on. An infinite `cooldown` gives the same result in `Cooldown`. A `duration` of -2 is milder: the comparison is true at once and the phase ends at the next update. It is still broken data, and today it passes without a word. In none of these cases does anyone learn which ability carries the bad value.

I want to check the lengths in `Setup`, where the data enters, and not in `Update`. A check in `Update` would run every frame and would repair only the timer. `Use` hands `_specialAbility` to the tower through `EnableSpecialAbility`, and the tower has a routine of its own that takes a duration, so it probably waits for that length itself. Correcting the indicator's copy once gives both sides the same number. The caller's data stays as it is, since `Setup` takes it by const reference.

For the replacement value I choose 0. The file already defines what a zero-length phase does, so no new behaviour is needed in the cycle, and the price functions in `data/cost.h` also answer 0 for a broken document. Throwing would be too harsh, because one bad number could then interrupt the setting up of a tower. Refusing the ability altogether would take away something the player may have paid for. The cost of 0 is that a broken `cooldown` makes the ability ready again very soon, which is why the message matters.

The message has to be enough to find the entry. It names the ability's id, its building, which of the two lengths is wrong and the value. For an ability with id "rapid" on building 3 and a `duration` of -2, standard error gets "special ability 'rapid' of building 3: duration of -2 seconds is unusable, 0 is used". I use `std::fprintf` because it needs only the standard library. `Setup` is the only place that checks the lengths, so a bad length is reported once per `Setup` and not once per frame.

`Use` has the other silent failure. It switches to `Active` first and looks for the tower afterwards. If `_tower.Get()` gives null, `EnableSpecialAbility` is skipped, yet the sound still plays as if the ability had started. The file's opening comment says that `Update` does nothing unless the tower is active, so the running phase could not count down either. I fetch the tower before the state changes, and without one I report it and return. The state then stays `Ready` and no sound is heard. With a tower, the order remains state, tower, sound.

Valid data must behave exactly as before. A length of 0 is accepted without a message, and so is any other finite, non-negative number: a `duration` of 10 is still 10 in the copy that the tower receives. `TowerShooting` calls `indicator->Use()` and `Use` returns nothing, so that call needs no change. What can be noticed from outside is that `specialAbility()` shows 0 in place of an unusable length.

Tests should set up an ability with NaN, infinity and -2 for each of the two lengths and expect 0 from `specialAbility()`. With a NaN `duration`, a running wave and an active tower, the state should go from `Active` to `Cooldown` at the next update. Another test should make an indicator ready with no tower, call `Use` and expect `Ready` afterwards. A last one should confirm that 0 and 10 come through unchanged.

@@ -2,11 +2,14 @@
  * Runs the cycle of one special ability: Ready, Active, Cooldown and Ready again, with Indicator
  * as the resting state. The wave events set Ready at the start and Indicator at the end, Use
  * starts the running phase, and Update counts the timed phases down. Update does nothing unless a
- * wave runs and the tower is active, so the timer stands still otherwise.
+ * wave runs and the tower is active, so the timer stands still otherwise. A phase length that is
+ * no usable number of seconds counts as 0 and is reported on stderr.
  */
 #include "combat/special_ability_indicator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "battlefield/tower.h"
 #include "combat/tower_shooting.h"
@@ -17,6 +20,22 @@
 #include "platform/time.h"
 
 namespace morvale {
+
+namespace {
+
+// The length of a phase as the cycle can count it. A negative, infinite or NaN length comes from
+// broken data: it is reported and becomes 0, since the timer could never count the last two down.
+float UsableSeconds(const SpecialAbilityData& ability, const char* phase, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) {
+        return seconds;
+    }
+    std::fprintf(stderr, "special ability '%s' of building %d: %s of %g seconds is unusable, 0 is used\n",
+                 ability.id.c_str(), static_cast<int>(ability._building), phase,
+                 static_cast<double>(seconds));
+    return 0;
+}
+
+}  // namespace
 
 void SpecialAbilityIndicator::OnEnable() {
     EventBroker::RegisterEvent(events::kWaveStart, this, &SpecialAbilityIndicator::FullCharge);
@@ -30,6 +49,10 @@
 
 void SpecialAbilityIndicator::Setup(const SpecialAbilityData& specialAbility, TowerShooting* tower) {
     _specialAbility = specialAbility;
+    // Corrected in the copy itself, which Use hands to the tower, so that both count with the same
+    // lengths.
+    _specialAbility.duration = UsableSeconds(_specialAbility, "duration", _specialAbility.duration);
+    _specialAbility.cooldown = UsableSeconds(_specialAbility, "cooldown", _specialAbility.cooldown);
     _tower = tower;
     SetState(SpecialAbilityState::Indicator);
 }
@@ -79,7 +102,8 @@
         progressBar = _state == SpecialAbilityState::Cooldown ? 1.0f - share : share;
     }
     // At most one phase change per update, so a phase of zero length still lasts until the next
-    // one. The resting state is left alone.
+    // one. The resting state is left alone. Setup lets only finite lengths through, so the timer
+    // of a phase always gets down to 0.
     if (_timer <= 0) {
         if (_state == SpecialAbilityState::Active) {
             SetState(SpecialAbilityState::Cooldown);
@@ -93,10 +117,15 @@
     if (_state != SpecialAbilityState::Ready) {
         return;
     }
+    TowerShooting* tower = _tower.Get();
+    if (tower == nullptr) {
+        // The ability would run for nobody, and Update would not count it down.
+        std::fprintf(stderr, "special ability '%s' of building %d: not used, its tower is gone\n",
+                     _specialAbility.id.c_str(), static_cast<int>(_specialAbility._building));
+        return;
+    }
     SetState(SpecialAbilityState::Active);
-    if (TowerShooting* tower = _tower.Get()) {
-        tower->EnableSpecialAbility(_specialAbility);
-    }
+    tower->EnableSpecialAbility(_specialAbility);
     SoundSeam::PlaySoundClip("tower-special-ability");
 }
 
